In the RoomChatRooms tests, the settings, game record, settings answer and phrase menu hook that a test installs are removed by the last lines of its own body. A fatal assertion that fails earlier skips those lines. The hub then still points at destroyed local objects while the fixture closes the rooms, and the phrase menu hook carries over into later tests. The simulated voice clock keeps its last value even after a pass. One failure should not crash or distort other tests: this state must be gone after every test, however it ended, and each test should confirm a clean start.

The tests in this fixture replace several things that live outside the test body. They point `hub->pSetting` and `hub->pGame` at local objects, give the hub an `answerGameSettings` function, install a phrase menu tracker and move a fake key and a fake clock. Only `SetKeyStateReader` and `CDlgChatGroup::SetClock` are undone in `TearDown`. Everything else is undone, if at all, by the closing statements of the test that set it.

That works only while the test reaches its closing statements. `ASSERT_TRUE` returns from the body when it fails, so anything written after it is skipped. The local objects are destroyed on that return all the same, and `TearDown` runs next. The hub can therefore hold a pointer to an object that no longer exists at the moment `RoomWindow::TearDown` releases the hub and its rooms.

The game settings test that ends by waiting for two microphone packages shows this well. If the second package does not come, the last `ASSERT_TRUE` fails and returns. Today `hub->answerGameSettings` stays set and `hub->pSetting` still holds the address of the destroyed `setting`, and both are in that state when `RoomWindow::TearDown` starts. With the cleanup moved to the front of `TearDown`, both are null before any room is released, and the outcome is one plain failure at the wait.

The phrase menu hook reaches further, because it belongs to no fixture object. The tracker is installed through `SetPhraseMenuTracker` and calls `g_whilePhraseMenuOpen`, which refers to local variables of the case being run; the present comment at the end of that test says so itself. If an assertion ends the test inside its loop, the tracker remains installed and the function remains bound to variables that are gone. A later test in the same process that opens the phrase menu would probably call into dead stack memory.

The clock has a smaller version of the same fault, and it does not even need a failure. `g_voiceTicks` starts at 0, but `TearDown` only takes the fake clock away and leaves its value alone. If a test leaves the value at 5000, the next test that installs `VoiceTicks` starts at 5000 today; afterwards it starts at 0 again. The key flag `g_bTalkKeyDown` needs the same treatment, since a test that stops while the key is held leaves it true.

I put all of this in the fixture's `TearDown`, because the test framework calls it after the body whether the body finished or returned early. A scope guard in each test would also work, but each new test would have to remember it, and several tests share the same hub fields. The fixture already undoes the key reader and the clock there, so this extends an arrangement that exists.

The order inside `TearDown` matters. The tracker, its function, the settings answer and the two hub pointers have to go before `RoomWindow::TearDown`, because that call resets the hub and then pumps messages. This matches what a passing test does today, where the body clears them before the fixture takes over. The key reader and the clock stay after the base call, as they are now, so the rooms still close with the fakes in place, and I reset the two values right after the fakes are removed.

The game record needs one step more than clearing the hub's pointer. A room takes the record when its tables are loaded and keeps its own pointer to it, so setting `hub->pGame` to null does not help a room that is still open. I therefore let the fixture own the record through a `std::unique_ptr`, filled by the one test that needs it. Fixture members are destroyed after `TearDown`, hence after the hub and its rooms. It is still created inside that test with the same arguments, so no other test constructs a game record.

The settings objects can stay local. Rooms ask the hub for them through `GetSetting`, so a null pointer in the hub is enough, and passing tests already release their rooms with that pointer null. Moving them into the fixture would touch more tests without closing a further gap. I only have to correct the comment in the push-to-talk test, which says that the pointer is cleared at the end of the test and should now name `TearDown`.

`g_whilePhraseMenuOpen` is declared just before the test that uses it, which is below the fixture class. `TearDown` has to name it, so the declaration moves up to the other globals, and the second unnamed namespace disappears with it. The tracker lambda itself does not change, because it only refers to the global. The closing statements in the four tests become redundant, and I remove them so that there is a single place that answers for the cleanup.

To pin this down, `SetUp` checks that the key is up, the clock is at 0 and no phrase menu function is left over. These are non-fatal `EXPECT` checks, so a leftover is reported without preventing the test itself from running. Run after the test that moves the clock, or with the tests repeated in one process, the clock check would probably fail under the present `TearDown`, and it holds once the value is reset. I do not check the hub's fields there, since each test gets a new hub with null defaults.

No existing check changes its expectation, and a passing test sees the same hub, settings and answers throughout its body. The one lifetime that differs on success is that of the game record, which now lasts until the fixture is destroyed instead of until the body returns. I leave `messages.answer` alone, because it belongs to the fixture's own messages object, and clearing it before the rooms close could alter how a box shown during closing is answered.

@@ -34,6 +34,10 @@
 // without waiting.
 DWORD WINAPI VoiceTicks() { return g_voiceTicks; }
 
+// What the phrase menu's tracker does while the menu is open. It refers to local variables of the
+// test that set it, so the fixture's TearDown empties it.
+std::function<void()> g_whilePhraseMenuOpen;
+
 // Tests here follow one pattern: a RoomScript lists what the server sends and which requests it
 // waits for, Enter opens the room on it, and a notice such as "第一步" marks a point in the script.
 // Once the chat shows the notice, the packages before it have been handled and the state can be
@@ -45,15 +49,34 @@
     {
         RoomWindow::SetUp();
         SetUserMessages(&recorder);
-    }
-    // The key reader and the clock are set through functions outside any room object, so they
-    // would outlast the test that set them.
+        // The globals outlast a test, so one that was not put back would distort the next test.
+        EXPECT_FALSE(g_bTalkKeyDown) << "the talk key is still held";
+        EXPECT_EQ(0u, g_voiceTicks) << "the voice clock was not set back";
+        EXPECT_TRUE(g_whilePhraseMenuOpen == nullptr) << "a phrase menu step is left over";
+    }
+    // Undoes here what the tests install, and not at the end of their bodies: a failed ASSERT
+    // returns from the body at once and would skip it.
     void TearDown() override
     {
+        // These may refer to local variables of the test, which are gone by now. They are cleared
+        // first, because the base class releases the rooms and pumps their messages.
+        SetPhraseMenuTracker(nullptr);
+        g_whilePhraseMenuOpen = nullptr;
+        hub->answerGameSettings = nullptr;
+        hub->pSetting = nullptr;
+        hub->pGame = nullptr;
         RoomWindow::TearDown();
+        // The key reader and the clock are set through functions outside any room object, so they
+        // would outlast the test that set them. Their values are globals and go back as well.
         SetKeyStateReader(nullptr);
         CDlgChatGroup::SetClock(nullptr);
-    }
+        g_bTalkKeyDown = false;
+        g_voiceTicks = 0;
+    }
+
+    // The game record of a test that needs one. An open room keeps its own pointer to the record,
+    // so it belongs to the fixture and outlives the rooms that TearDown releases.
+    std::unique_ptr<CGameRegistry> game;
 
     CDlgVoiceGroupList& List(CDlgRoom* room) { return *room->GetVoiceGroupList(); }
     // The four cells of a chat room's row: name, owner, member count and whether it has a
@@ -453,8 +476,8 @@
     const int me = 7341;
     CSetting setting;
     setting.MicActiveType = 1;  // push-to-talk
-    // The hub holds a plain pointer to this local object, so it is cleared again at the end of the
-    // test.
+    // The hub holds a plain pointer to this local object. TearDown clears it before the rooms are
+    // released, even when a failed assertion ends the test early.
     hub->pSetting = &setting;
     // The key reader and the clock are replaced before the room opens, so the panel works with
     // them from the start.
@@ -526,7 +549,6 @@
     }
     // The first pair comes from the key, the second from the voice.
     EXPECT_EQ((std::vector<std::string>{"61 1", "61 0", "61 1", "61 0"}), states);
-    hub->pSetting = nullptr;
 }
 
 TEST_F(RoomChatRooms, GameSettingsConfirmedInAChatRoomApplyTheNewMicrophoneMode)
@@ -567,8 +589,6 @@
     EXPECT_EQ(1, taken.Byte());
     g_bTalkKeyDown = false;
     ASSERT_TRUE(PumpUntil([&] { return ReceivedPackages(me, RPK_MIC_STATE).size() == 2; }));
-    hub->answerGameSettings = nullptr;
-    hub->pSetting = nullptr;
 }
 
 TEST_F(RoomChatRooms, ARoomClosedWhileTheListsLimitMessageShowsGoesOnlyAfterTheDoubleClick)
@@ -603,19 +623,12 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(close.window); }));
 }
 
-namespace {
-
-// What the phrase menu's tracker does while the menu is open.
-std::function<void()> g_whilePhraseMenuOpen;
-
-}  // namespace
-
 TEST_F(RoomChatRooms, ARoomClosedUnderAModalStepOfItsOwnWindowsGoesOnlyAfterTheStep)
 {
     // A game whose program does not exist, so starting it in the last case leads to the game
     // settings instead.
-    CGameRegistry game("nosuchgame", 0);
-    hub->pGame = &game;
+    game.reset(new CGameRegistry("nosuchgame", 0));
+    hub->pGame = game.get();
     hub->pSceneSkin = &scene;
     // The tracker captures nothing, so it reaches the current case through the global function. It
     // returns 0, which chooses no phrase.
@@ -678,10 +691,6 @@
         EXPECT_TRUE(close.keptInside) << c.step;
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(close.window); })) << c.step;
     }
-    SetPhraseMenuTracker(nullptr);
-    // The global still refers to the last case's local variables.
-    g_whilePhraseMenuOpen = nullptr;
-    hub->pGame = nullptr;
 }
 
 // A chat room's game settings: the room hands the dialog its receiver of
@@ -732,8 +741,6 @@
         EXPECT_TRUE(receiver) << c.answer;
         EXPECT_EQ(c.voiceActivation, panelText().find("现在说话即可拿麦") != std::string::npos) << c.answer;
     }
-    hub->answerGameSettings = nullptr;
-    hub->pSetting = nullptr;
 }
 
 TEST_F(RoomChatRooms, ClosingAllChatRoomsOfAConnectedRoomQuitsEachPanel)
